The list of spell effects has one entry for each of the 256 byte values, but no entry says which value it stands for. Every effect we have no description for reads "unknown/undocumented", so neighbours such as 0x15 and 0x16 cannot be told apart.

Please start each list entry with its value in hex. For a described effect, also give its broad kind (damage, recovery, status, defense or other) before the description, as in "0x04 [damage] drain hp (Drain)" and "0x15 unknown/undocumented". The order of the list, the wording of the descriptions and the result of SpellEffectText should stay the same.

SpellEffectEntries builds the list by calling SpellEffectText for each value from 0 to 255 and storing the returned text as it is. SpellEffectText scans kKnownEffects and falls back to "unknown/undocumented" when the byte has no row. The table has 31 rows, so 225 of the 256 entries carry exactly the same text. The position in the list is the only thing that separates them.

That matters because the position is the value. Lists.cpp returns this vector as a list, and the list contract in Lists.h says that entry n stands for the value n. Someone who wants to try effect 0x16 has to count entries from a described neighbour, and someone reading a spell with an undescribed effect learns only that it is undescribed. The number is known when each entry is built, and it is simply dropped.

The described entries have a milder form of the same problem. Damage routines sit at 0x00, 0x01, 0x03 to 0x05, 0x14, 0x17, 0x1E, 0x25 and 0x2B, with cures, ailments and shields in between. The descriptions are also uneven: some open with a word such as "status", while others are just "stop" or "shell". A short kind in a fixed place lets a user skim for, say, recovery effects without reading every description.

I put the value first because it is the one part that every entry has, and a fixed width of four characters keeps the texts after it aligned as far as the font allows. I use two uppercase hex digits after "0x", since the table itself already writes its bytes that way. Decimal would force the reader to convert before comparing with the table.

The obvious shortcut is to add the number inside SpellEffectText, but I reject it. It returns a std::string_view, so a composed text would need storage that outlives the call. It also answers a different question, namely what a routine does, and its callers probably do not want list decoration in that answer. So SpellEffectText keeps its results for every byte, and the entry text is composed in a separate helper that returns a std::string.

For the kind, each row needs a third value. A std::pair has no room for it, and a tuple would leave the members without names, so the rows become a small KnownEffect struct with value, kind and text. That removes the one use of std::pair in this table, so the include of <utility> has no purpose left here and goes too. The headers declare std::array, std::string and std::string_view through data/Magic.h.

I considered an enum class for the kind, with a switch that turns it into text. Nothing branches on the kind, though; it is only ever shown. An enum would add a second place to maintain for five words, so the words stand directly in the rows. The cost is that a misspelt kind would compile, which is acceptable in a table where the descriptions carry the same risk and can be checked by eye.

Assigning the kinds takes some judgement, and I follow the descriptions already in the table. Anything that deals damage or drains hp or mp is damage. Cure, life, heal and revive are recovery. Image, wall, protect, shell and the two invincibility counter routines are defense. Sleep, form changes, slow/haste, stop and slow petrify are status. Dispel, peep, escape, count and summoning a monster go under other, because their descriptions do not clearly place them anywhere else.

Both SpellEffectText and the new entry helper need to find a row, one for its text and the other for its kind. I move the scan into FindEffect, which returns a pointer to the row or nullptr. The rows live in a namespace-scope constexpr array, so the pointer stays valid. Building the list then scans the table twice per value, which is trivial for 256 values and 31 rows, and keeps the fallback text in one place.

Taking 0x04 as an example, the present lines give the entry "drain hp (Drain)". Under the new lines FindEffect returns its row, so the helper writes "0x04", then " [damage]", then a space and the text from SpellEffectText, giving "0x04 [damage] drain hp (Drain)". SpellEffectText(0x04) on its own still returns "drain hp (Drain)".

Taking 0x15 and 0x16, both entries are "unknown/undocumented" today. Neither has a row, so the helper skips the bracketed part, and they become "0x15 unknown/undocumented" and "0x16 unknown/undocumented". I leave out a kind there on purpose: something like "[unknown]" would only repeat the text that follows it. At the ends of the range, 0x00 keeps its leading zero digit and 0xFF uses both digits at their highest, so the width never varies.

The composition has few places to go wrong. The digits come from a char array indexed by the high and low four bits of the byte, so both indexes stay between 0 and 15. The loop counter remains an int, which matters because an 8-bit counter could never reach 256 and end the loop. The cast to std::uint8_t happens only at the call, as it does now.

Entry texts do change for anyone who compares them, and that is the purpose of the request. Code that selects by position is unaffected, since the vector still has 256 entries in the same order. It still has to be checked that nothing looks an effect up by its old entry text. The combo box will also hold somewhat longer strings, by at most 16 characters for a recovery entry, so its width in the window deserves a look.

A test should pin the list size at 256 and the full text of a few entries: 0x00, 0x04, 0x15 and 0xFF. It should also check that all 256 entries differ from one another, because that is the property missing today. For SpellEffectText, it is enough to assert that 0x04 and 0x15 return the bare texts without number or kind, which guards the separation between the description and the list entry.

@@ -1,53 +1,77 @@
 /*
  * Lays out the spell fields the editor reads and writes, checks and rewrites the four Asura bytes,
- * and names the effect routine chosen by record byte 3. SpellTable and the effect lists do not
+ * and names the effect routine chosen by record byte 3. The list of effects also gives each one's
+ * byte value, and the kind of each known one. SpellTable and the effect lists do not
  * depend on the ROM. CheckAsura and RestoreAsura read and write the open ROM directly, so a caller
  * can test with CheckAsura before calling RestoreAsura.
  */
 #include "data/Magic.h"
-
-#include <utility>
 
 #include "text/NameLists.h"
 
 namespace torvale {
 namespace {
 
-// A sparse lookup from effect byte to description. Values between the listed ones, such as 0x15,
-// have no entry and fall through to the unknown text in SpellEffectText.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 31> kKnownEffects = {{
-    {0x00, "base X mult damage"},
-    {0x01, "base X mult damage + hp leak (White, Virus, Big Bang, Pollen, Digest)"},
-    {0x02, "cure (Cure1, Cure2, Cure3, Cure4, 5A Asura, 5B Asura)"},
-    {0x03, "reduce to very low hp (Weak, Weak, Storm)"},
-    {0x04, "drain hp (Drain)"},
-    {0x05, "drain mp (Psych)"},
-    {0x06, "staus: many (Bersk)"},
-    {0x07, "status: sleep or paralyze (Hold, Sleep, Pin, Tongue, Entangle, Gas)"},
-    {0x08, "image (Blink, Image)"},
-    {0x09, "wall (Wall)"},
-    {0x0A, "life (Life1, Life2, 5C Asura)"},
-    {0x0B, "heal (12 Heal, 93 Heal)"},
-    {0x0C, "form-changing status (Piggy, Size, Toad)"},
-    {0x0D, "protect (Armor)"},
-    {0x0E, "shell (Shell)"},
-    {0x0F, "slow/haste (Slow, Fast, DullSong)"},
-    {0x10, "dispel (0C Dummy)"},
-    {0x11, "stop (Stop, Magnet)"},
-    {0x12, "peep (Peep)"},
-    {0x13, "escape (Exit, Smoke)"},
-    {0x14, "damage based on caster's hp (4E Bomb, 56 Mist, Tornado, Blizzard, etc.)"},
-    {0x17, "damage + poison (Venom, Poison)"},
-    {0x1D, "count (Count)"},
-    {0x1E, "damage based on target's max hp"},
-    {0x1F, "slow petrify (Ray, Petrify)"},
-    {0x25, "explode (A0 Explode)"},
-    {0x29, "\"summon\" a monster (Alert, Call)"},
-    {0x2B, "attack based on physical attack power"},
-    {0x2E, "increment invincibility counter"},
-    {0x2F, "decrement invincibility counter"},
-    {0x30, "revive monster (Recover, AC Remedy, 8F Vanish)"},
+struct KnownEffect {
+  std::uint8_t value;
+  std::string_view kind;  // damage, recovery, status, defense or other
+  std::string_view text;
+};
+
+// A sparse lookup from effect byte to kind and description. Values between the listed ones, such
+// as 0x15, have no entry and fall through to the unknown text in SpellEffectText.
+constexpr std::array<KnownEffect, 31> kKnownEffects = {{
+    {0x00, "damage", "base X mult damage"},
+    {0x01, "damage", "base X mult damage + hp leak (White, Virus, Big Bang, Pollen, Digest)"},
+    {0x02, "recovery", "cure (Cure1, Cure2, Cure3, Cure4, 5A Asura, 5B Asura)"},
+    {0x03, "damage", "reduce to very low hp (Weak, Weak, Storm)"},
+    {0x04, "damage", "drain hp (Drain)"},
+    {0x05, "damage", "drain mp (Psych)"},
+    {0x06, "status", "staus: many (Bersk)"},
+    {0x07, "status", "status: sleep or paralyze (Hold, Sleep, Pin, Tongue, Entangle, Gas)"},
+    {0x08, "defense", "image (Blink, Image)"},
+    {0x09, "defense", "wall (Wall)"},
+    {0x0A, "recovery", "life (Life1, Life2, 5C Asura)"},
+    {0x0B, "recovery", "heal (12 Heal, 93 Heal)"},
+    {0x0C, "status", "form-changing status (Piggy, Size, Toad)"},
+    {0x0D, "defense", "protect (Armor)"},
+    {0x0E, "defense", "shell (Shell)"},
+    {0x0F, "status", "slow/haste (Slow, Fast, DullSong)"},
+    {0x10, "other", "dispel (0C Dummy)"},
+    {0x11, "status", "stop (Stop, Magnet)"},
+    {0x12, "other", "peep (Peep)"},
+    {0x13, "other", "escape (Exit, Smoke)"},
+    {0x14, "damage", "damage based on caster's hp (4E Bomb, 56 Mist, Tornado, Blizzard, etc.)"},
+    {0x17, "damage", "damage + poison (Venom, Poison)"},
+    {0x1D, "other", "count (Count)"},
+    {0x1E, "damage", "damage based on target's max hp"},
+    {0x1F, "status", "slow petrify (Ray, Petrify)"},
+    {0x25, "damage", "explode (A0 Explode)"},
+    {0x29, "other", "\"summon\" a monster (Alert, Call)"},
+    {0x2B, "damage", "attack based on physical attack power"},
+    {0x2E, "defense", "increment invincibility counter"},
+    {0x2F, "defense", "decrement invincibility counter"},
+    {0x30, "recovery", "revive monster (Recover, AC Remedy, 8F Vanish)"},
 }};
+
+// A linear scan for the byte's row, nullptr when it has none.
+const KnownEffect* FindEffect(std::uint8_t effect) {
+  for (const KnownEffect& known : kKnownEffects) {
+    if (known.value == effect) return &known;
+  }
+  return nullptr;
+}
+
+// "0x04 [damage] drain hp (Drain)"; an effect without a row has no kind: "0x15 unknown/...".
+std::string EffectEntry(std::uint8_t effect) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string entry = {'0', 'x', kDigits[effect >> 4], kDigits[effect & 0x0F]};
+  if (const KnownEffect* known = FindEffect(effect)) {
+    entry.append(" [").append(known->kind).append("]");
+  }
+  entry.append(" ").append(SpellEffectText(effect));
+  return entry;
+}
 
 }  // namespace
 
@@ -134,20 +158,19 @@
   rom.WriteByte(kAsuraOffset + 3, 0x8D);
 }
 
-// One entry per byte value, so entry k describes effect k.
+// One entry per byte value, so entry k describes effect k. Each starts with its value, which tells
+// the unknown effects apart.
 std::vector<std::string> SpellEffectEntries() {
   std::vector<std::string> entries;
   for (int effect = 0; effect < 256; ++effect) {
-    entries.emplace_back(SpellEffectText(static_cast<std::uint8_t>(effect)));
+    entries.push_back(EffectEntry(static_cast<std::uint8_t>(effect)));
   }
   return entries;
 }
 
-// A linear scan of the known effects; any byte not listed returns "unknown/undocumented".
+// The bare description, without value or kind; any byte not listed returns "unknown/undocumented".
 std::string_view SpellEffectText(std::uint8_t effect) {
-  for (const auto& [known, text] : kKnownEffects) {
-    if (known == effect) return text;
-  }
+  if (const KnownEffect* known = FindEffect(effect)) return known->text;
   return "unknown/undocumented";
 }
 
